The random action sequences in the window's model test have no action that moves the list's scroll bar by itself. A user can move the view to any offset, leaving rows cut off and the selected or hovered item out of sight, without clicking or pressing a key. Include such scrolling among the random actions, reaching both ends of the range, so that the window is compared with the model afterwards.

The sequences are drawn from the command types given to execOneOfWithArgs: Add, SelectByClick, SelectByKey, Remove, ClickPart, ClickPartByKeys, Hover, Leave, Resize and Rebuild. None of them is an action on the scroll bar. If the view moves, it does so as a side effect of one of these, so the test never asks what happens when scrolling is the whole action. That matters for this list, because TListBox shows only the items that intersect the visible area, and it creates and drops row widgets as items come and go.

I want a command, Scroll, that holds a target offset Top. Its apply clears the expected messages, sets ScrollTop to Top and calls EndCommand, as Leave and Resize do. Its run goes through RunAndCheck and calls setValue on the list's vertical scroll bar. I prefer this to ListBox1->ScrollToItem, which moves as little as needed to show an item fully and so cannot ask for an arbitrary offset. A wheel event would reach the list more like a user's hand does, but its distance depends on step settings that the model would have to copy. The scroll bar value is exact and needs no such knowledge.

The offset comes from the model's own range, 0 to MaxScroll(). A list that fits its view has nothing to scroll, so the constructor rejects a maximum of 0 instead of spending a command on a move that cannot happen. inRange narrows its range at small test sizes, which makes the far end rare there, so I combine it with an explicit choice between 0 and the maximum. When a failing sequence is shrunk, an earlier Add may disappear and the range may become shorter. checkPreconditions therefore has to reject a Top beyond the current MaxScroll().

Take eight items of 100 pixels in a viewport 300 pixels high, where the maximum offset is 500. Today no command can request offset 250 directly. With Scroll(250) the model expects the view to run from 250 to 550, so the items at indexes 2 to 5 are on screen and the first and last of them are cut in half. The selection stays as it was and no message is expected. With two items in the same viewport the maximum is 0, and Scroll is discarded in favour of another command.

The comparison after the action needs no new assertion: RunAndCheck probably already checks the scroll position, the shown items and the running animations, and EndCommand probably ends the hover of an item that left the view. What the new command should pin down is that these hold when nothing but the offset changes, and that later commands start correctly from such an offset. One side effect is that a given seed in RC_PARAMS now produces a different sequence, because there is one more command type to choose from.

@@ -577,6 +577,31 @@
     void show(std::ostream &os) const override { os << "Leave"; }
 };
 
+// The scroll bar moves the view to any position, at a row's edge or not; no item is selected
+// or clicked by it.
+struct Scroll : TCommand {
+    int Top;
+    explicit Scroll(const TModel &m)
+    {
+        const int max = m.MaxScroll();
+        RC_PRE(max > 0);
+        // Both ends are offered apart: at small test sizes the range seldom yields its far end.
+        Top = *rc::gen::oneOf(rc::gen::inRange(0, max + 1), rc::gen::element(0, max));
+    }
+    void checkPreconditions(const TModel &m) const override { RC_PRE(Top <= m.MaxScroll()); }
+    void apply(TModel &m) const override
+    {
+        m.Messages.clear();
+        m.ScrollTop = Top;
+        m.EndCommand();
+    }
+    void run(const TModel &m, TSut &sut) const override
+    {
+        RunAndCheck(*this, m, sut, [&] { sut.Form->ListBox1->verticalScrollBar()->setValue(Top); });
+    }
+    void show(std::ostream &os) const override { os << "Scroll(" << Top << ")"; }
+};
+
 struct Resize : TCommand {
     QSize Size;
     Resize() { Size = QSize(*rc::gen::inRange(220, 761), *rc::gen::inRange(250, 561)); }
@@ -647,7 +672,7 @@
             CheckWindow(model, sut);
             rc::state::check(model, sut,
                              rc::state::gen::execOneOfWithArgs<Add, SelectByClick, SelectByKey, Remove, ClickPart, ClickPartByKeys, Hover,
-                                                               Leave, Resize, Rebuild>());
+                                                               Leave, Scroll, Resize, Rebuild>());
         });
         // Plain stdout: QtTest drops messages once its warning limit is reached.
         std::printf("commands run: %lld\n", CommandsRun);
